When a book has losses for the same earlier year entered on several lines, section III of the "Доходы минус расходы" book prints that year several times. Print such a year once with its amounts added up, so the sheet reads as one loss per year.

In `writeSection3` every filled loss line is pushed into `earlier` as its own `YearLoss`, and the list goes through `oldestFirst` straight into `writeLosses`. Nothing between these steps looks at whether two entries name the same year. With 100 000 for 2019, 30 000 for 2020 and another 50 000 for 2019, the sheet gets three entries: 2019 with 100 000, 2019 with 50 000 and 2020 with 30 000. A reader has to add up the two 2019 figures to learn that year's loss.

I join the entries right after the sort, because `oldestFirst` puts equal years next to each other, so comparing with the last joined entry is enough and no map is needed. That relies on its comparing years as numbers, which I still have to check. Joining inside the loop that fills `earlier` would need a search for every entry. Joining inside `writeLosses` would correct only the printed rows and leave duplicates in the list itself. Since `earlier` is reassigned, any later use of it, such as `remainingLosses`, gets one entry per year too. The list carried forward is probably cut to a fixed number of lines, and then a duplicate could also push out a loss that is still usable.

The example above then gives two entries: 2019 with 150 000 and 2020 with 30 000. `prevLosses` is summed in the loop before the joining, so the total stays 180 000. The years are compared through `toInt()`, and only a positive year is joined. Two entries with an empty year, say 10 000 and 20 000, both read as 0; nothing shows that they belong to the same year, so they stay separate as they are today.

A test should pin down the joined 2019 amount and the single 2020 entry after it, with the total of earlier losses still 180 000. A second case with two empty years should still give two entries, and a book whose years all differ should print the same pairs in the same order as now.

@@ -174,6 +174,20 @@
     return losses;
 }
 
+// One entry a year: amounts given for the same year on several lines are added up. The losses come
+// sorted by year; those without a readable year stay apart, as nothing says they belong together.
+std::vector<YearLoss> joinedByYear(const std::vector<YearLoss>& losses) {
+    std::vector<YearLoss> joined;
+    for (const YearLoss& l : losses) {
+        const int year = l.year.toInt();
+        if (year > 0 && !joined.empty() && joined.back().year.toInt() == year)
+            joined.back().amount += l.amount;
+        else
+            joined.push_back(l);
+    }
+    return joined;
+}
+
 std::vector<YearLoss> remainingLosses(const std::vector<YearLoss>& losses, Money used) {
     std::vector<YearLoss> left;
     for (const YearLoss& l : losses) {
@@ -207,7 +221,8 @@
         earlier.push_back({run.bookValue(u"G"_s + lossKey(k)), f.s[k]});
         prevLosses += f.s[k];
     }
-    earlier = oldestFirst(std::move(earlier));
+    // The form has one line for a year, however many lines of the book name it.
+    earlier = joinedByYear(oldestFirst(std::move(earlier)));
     writeLosses(sheet, earlier, 6);
 
     // Taken only where they lower the tax, as the tax calculation takes them: with the minimum tax due
